Result pages are HTML, yet the title, link, size, heat and date of a hit come out with the page's character references still in them. A link written as "&amp;dn=..." is handed over with a parameter called "amp;dn", a title reads "Tom &amp; Jerry", and a size reads "1.5&nbsp;GB". Hits from HTML pages should carry the characters that a browser would show, for numeric references and the common named ones, with no-break spaces as plain blanks. Unknown references should stay as written, and JSON answers must keep giving what they give today.

In hitOfBlock every field of a hit is whatever readField returns for its rule, and nothing between readField and core::MagnetResult knows that the block is HTML. A rule takes a stretch between two markers and applies its cleaning steps. Unless a step happens to replace a particular reference, "&amp;" or "&#39;" goes straight into the result. The site catalogue may have such replacements for some sites, which I would have to check, but a replacement per site and per name is not a general answer.

The link suffers most. A page that follows the HTML rules writes the separator inside an attribute as "&amp;". Take the link part "magnet:?xt=urn:btih:0123&amp;dn=Tom&nbsp;1" with an empty linkPrefix. Today encodeLinkBlanks finds no blank in it, isMagnetLink finds neither a blank nor a control character, and the hit is returned with exactly that text. A torrent client then sees a parameter named "amp;dn" and another piece starting with "nbsp;1", so the display name is lost, and trackers written after "&amp;" are lost in the same way.

With decoding, the same link part becomes "magnet:?xt=urn:btih:0123&dn=Tom 1". encodeLinkBlanks then turns the blank after the first "&" into "%20", and the hit carries "magnet:?xt=urn:btih:0123&dn=Tom%201". This only works if decoding comes before encodeLinkBlanks and isMagnetLink, so I decode linkPart as it is read. Both functions are public and documented for a link as it is written, so I leave their behaviour alone.

The text fields have the milder form of the problem. A title cut as "Tom &amp; Jerry&nbsp;" is returned like that today and becomes "Tom & Jerry". A size of "1.5&nbsp;GB" becomes "1.5 GB". The size matters beyond its looks, because MagnetResult describes it as a number followed by a unit and as one of the texts that the program interprets.

TextCodec::unescapeText looks like a ready tool, but it is wrong here. It decodes "%HH" and backslash escapes, so it would undo percent escapes that belong to a link and eat backslashes in titles, and it does not promise to decode HTML references in general. Decoding the whole body or block before cutting is no better. The markers are written against the raw page, and a decoded quote or "<" inside a title could end a stretch too early. I therefore decode each field after readField has cut it and run its steps. Any step that already looks for a raw "&nbsp;" also keeps working.

The order has one cost: a trim step has already run when a trailing "&nbsp;" turns into a blank. For that reason readPageField takes plain blanks off both ends, but only when decoding changed the text. A field without a decoded reference comes back exactly as its rule left it, including any blanks at its ends. The trimming also helps the link: a link part that is just "&nbsp;" becomes empty and gives no hit, while today it can be appended to a linkPrefix and pass as a magnet link.

The decoder has to be strict, because a bare "&" is ordinary in titles and in raw links. I accept a reference only when a ";" closes it within eight characters after the "&". Eight characters are enough for "#x10FFFF" and "#1114111", the two spellings of the highest code point. A raw "&dn=a" therefore stays as it is, as do "Tom & Jerry" and an unknown name such as "&foo;". The text is read once from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

Numeric references need limits of their own. A text of the system must not hold a NUL byte, and a control character in a title helps nobody, so codes below 0x20 and those from 0x7F to 0x9F stay as the page wrote them. Surrogates and values above 0x10FFFF are left alone as well. std::from_chars suits the parsing, since it reports overflow and shows where it stopped, so "&#12a;" is rejected instead of being read as 12. The code 0 can mean that there is nothing to decode, because a reference to it is refused anyway.

Texts are GBK, so a character above ASCII is written as UTF-8 first and passed through utf8ToGbk. A character that GBK cannot hold becomes "?", which is what that function does everywhere else. The no-break space is handled before that and becomes an ordinary blank. Walking the text with charLength keeps a double-byte character together, as the marker searches do, so its trail byte is never examined on its own.

Only SiteKind::html gets the decoding. hitOfBlock also serves jsonCutAsText, whose body is a JSON answer that read has already passed through unescapeText. A "&" there is not HTML syntax by nature, and a second decoding could change a literal text. The small field lambda in hitOfBlock makes that choice once for the link and the four other fields read from the block, so no field can be forgotten. The items read through ScriptJson take another path and are unaffected.

One consequence is visible to callers beyond nicer text. A "&nbsp;" inside the info hash passes isMagnetLink today, because it contains no real blank. After decoding there is a blank before the first "&", encodeLinkBlanks leaves it, and isMagnetLink refuses the link. That agrees with how a raw blank in the hash is already treated. site_adapter.cpp already handles an empty result from hit, so no caller has to change.

Tests should pin the link example with its "%201" ending, the title and size examples, and a decimal and a hexadecimal reference to the same Chinese character. They should also check that "&foo;", "&#0;", a bare "&" and an unclosed "&amp" survive unchanged, and that "&amp;lt;" is decoded only once. A jsonCutAsText plan with "&amp;" in its title should still return "&amp;", which fixes the boundary between the two kinds. Finally, a field with blanks at its ends and no reference should keep them.

@@ -1,13 +1,112 @@
 #include "sites/page_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "script/text_codec.h"
 #include "sites/text_cutting.h"
 
 namespace quenbo::sites {
+
+namespace {
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The common names; any other reference stays as the page wrote it.
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},    {"middot", 0xB7},  {"times", 0xD7},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+});
+
+// The most characters between "&" and ";": "#x10FFFF".
+constexpr std::size_t kLongestReference = 8;
+
+// The character that the text between "&" and ";" names; 0 when it is to stay as written
+// (an unknown name, a malformed number, a control character, no character at all).
+char32_t referencedCode(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const auto& [name, code] : kNamedReferences) {
+      if (name == reference) return code;
+    }
+    return 0;
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || code > 0x10FFFF) return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
+}
+
+// The GBK form of a character; a no-break space counts as a blank.
+Text characterText(char32_t code) {
+  if (code == 0xA0) return " ";
+  if (code < 0x80) return Text(1, static_cast<char>(code));
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8ToGbk(utf8);
+}
+
+// The text with its HTML character references decoded, once and from left to right.
+Text decodeReferences(std::string_view text) {
+  Text decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '&') {
+      std::size_t end = text.substr(i + 1, kLongestReference + 1).find(';');
+      char32_t code =
+          end == std::string_view::npos ? U'\0' : referencedCode(text.substr(i + 1, end));
+      if (code != 0) {
+        decoded += characterText(code);
+        i += end + 2;
+        continue;
+      }
+    }
+    std::size_t length = charLength(text, i);
+    decoded += text.substr(i, length);
+    i += length;
+  }
+  return decoded;
+}
+
+// The field of an HTML block, decoded after its steps, which look for the page's raw text.
+// Blanks at the ends are taken off only when a reference was decoded: the rule's own trim
+// step could not see those.
+Text readPageField(const FieldRule& rule, std::string_view block) {
+  Text text = readField(rule, block);
+  Text decoded = decodeReferences(text);
+  if (decoded == text) return text;
+  std::size_t first = decoded.find_first_not_of(' ');
+  if (first == Text::npos) return {};
+  return decoded.substr(first, decoded.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 bool isMagnetLink(std::string_view link) {
   constexpr std::string_view kStart = "magnet:?";
@@ -82,14 +181,18 @@
 
 std::optional<core::MagnetResult> PageReader::hitOfBlock(const Text& block) const {
   const SiteRow& row = plan_.row;
-  // Each field is cut from the whole block.
-  Text linkPart = readField(row.link, block);
+  // Each field is cut from the whole block. Only a page's fields hold HTML character
+  // references; those of a JSON answer cut as text are taken as they are.
+  const bool isPage = row.kind == SiteKind::html;
+  auto field = [&](const FieldRule& rule) {
+    return isPage ? readPageField(rule, block) : readField(rule, block);
+  };
+  Text linkPart = field(row.link);
   if (linkPart.empty()) return std::nullopt;
   Text magnet = encodeLinkBlanks(row.linkPrefix + linkPart);
   if (!isMagnetLink(magnet)) return std::nullopt;
-  return core::MagnetResult{
-      readField(row.title, block), std::move(magnet),          row.hitLabel,
-      readField(row.size, block),  readField(row.heat, block), readField(row.date, block)};
+  return core::MagnetResult{field(row.title), std::move(magnet), row.hitLabel,
+                            field(row.size),  field(row.heat),   field(row.date)};
 }
 
 std::optional<core::MagnetResult> PageReader::hitOfItem(int index) const {
